The column and total definitions for the expense reports and for TripExpenseSummary refer to record fields by hand-counted position, with an extra offset when the trip comes first. If a field is inserted or moved, the positions after it silently point at the wrong data, so an e-mail could show a currency as an amount or total the wrong field.

For these kinds, a change to the field order should need no renumbering. A reference to a field that the record lacks should fail when the table is first built. The reports must come out exactly as they do today.

expenseKind builds its columns and totals from numbers such as `o + 6` and `o + 5`, where `o` is 1 if the record starts with "trip" and 0 otherwise. To check that "Paid" really shows the amount and its currency, I have to count through `kExpenseFields` and then add the offset. TripExpenseSummary has the same problem without the offset: `{4, 3}` and `{2, 1}` appear in its columns, and the same pairs appear again in its totals. The compiler cannot help, because any small integer is a valid index as far as it knows.

A concrete case shows the risk. Suppose someone inserts a field called "category" between "paidCurrency" and "amount" in `kExpenseFields`. For TripExpense, where `o` is 0, `o + 6` then means "category", so "Paid" treats a category as a number. "Rate" at `o + 7` shows the amount, and "Total paid" adds up categories. The code still compiles, and nothing in the table signals the mistake. If the columns ask for "amount" by name, the same insertion gives index 7 and every heading keeps its field.

I therefore want these definitions to name their fields and have the positions computed while the table is built. `ReportKind::Column` and `ReportKind::Total` keep their numeric indices, because the header declares them and the code that renders the e-mails probably reads them. The lookup is thus an internal step, and `ReportKind::find` still hands out the same structure. Named constants or an enum for the positions would be an alternative, but an enum has to be kept in step with the string list by hand, and the optional "trip" would still need an offset. Searching the field list itself leaves one source of truth.

The offset disappears as a consequence. In expenseKind the lookup runs against `kind.fields` after the optional "trip" and the expense fields are in place, so it sees the final record layout. That order matters: resolving names before the fields are filled in would find nothing. The "Trip" column can use the same lookup instead of a literal 0, and it stays behind the `withTrip` condition, since a record without that field has no such name to find.

The results for today's records have to match exactly. For TripExpense, "amount" is at 6 and "paidCurrency" at 5, which is what `o + 6` and `o + 5` give now. For ExpType and ExpDate, "trip" moves them to 7 and 6, again the same as with `o` equal to 1. In TripExpenseSummary, "amount" resolves to 4, "paidCurrency" to 3, "homeAmount" to 2 and "homeCurrency" to 1, matching the present literals. The amount must still come before its currency in each amount column, because only the first field is formatted as a number, so I keep that order and the comment explaining it.

The lookup needs a defined answer for a name that is not in the list. Returning the list's size or 0 would bring back the silent wrong column, so it throws `std::logic_error` with the missing name in the message. This can only come from a misspelling in the definitions themselves, not from request data or from an unknown report code. It surfaces the first time the table is built, so any test that looks up any kind would catch it. The lookup is a linear search over at most nine short strings while the table is filled, so its cost does not matter.

The Trip and TripPlan kinds can keep their literal numbers. Trip, for example, lists "title", "tripDate" and "description" and uses 0, 1 and 2 in that same order, with no amount and currency pairs to swap. Converting them would add noise for little gain. The comment at the top currently says that any inserted or reordered field means renumbering, which would no longer hold for the expense kinds and the summary, so it has to say where the numbers are still manual.

A test should fetch TripExpense and ExpType through `ReportKind::find` and check that the "Paid" columns hold 6, 5 and 7, 6, with the totals using the same pairs. It should check the summary's `{4, 3}` and `{2, 1}` as well. A sturdier check would use each column's indices to read the names back from `fields` and compare them with the expected names, since that remains valid when a field is added later.

@@ -1,46 +1,62 @@
 /*
  * Builds the fixed table of report kinds and looks one up by its code. The table is filled once,
  * on first use, and then shared read-only, so the pointers handed out stay valid while the program
- * runs. Indices in columns and totals count positions in the same kind's field list, so inserting
- * or reordering a field means renumbering them.
+ * runs. Indices in columns and totals count positions in the same kind's field list. The expense
+ * kinds and the summary find them by field name; Trip and TripPlan write them as numbers, so
+ * inserting or reordering a field there means renumbering them.
  */
 #include "ReportKind.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 // Field positions of an expense record; the by-type and by-date records put "trip" first.
 const std::vector<std::string> kExpenseFields = {"expDate", "expDesc", "description", "homeCurrency",
                                                  "homeAmount", "paidCurrency", "amount", "exchangeRate"};
 
+const std::vector<std::string> kSummaryFields = {"expDesc", "homeCurrency", "homeAmount", "paidCurrency",
+                                                 "amount"};
+
+// The position of a named field in a record. A name that is not there is a mistake in this file, so
+// it fails when the table is built instead of pointing a column at the wrong field.
+std::size_t fieldIndex(const std::vector<std::string> &fields, const std::string &name)
+{
+    const auto it = std::find(fields.begin(), fields.end(), name);
+    if (it == fields.end())
+        throw std::logic_error("No report field named " + name);
+    return static_cast<std::size_t>(it - fields.begin());
+}
+
 ReportKind expenseKind(std::string code, bool withTrip, std::string filterParam, std::string filterLabel)
 {
-    // With the trip in front, each expense field sits one place later: "amount" is index 6 without
-    // it and 7 with it.
-    const std::size_t o = withTrip ? 1 : 0;
     ReportKind kind;
     kind.code = std::move(code);
     if (withTrip)
         kind.fields.push_back("trip");
     kind.fields.insert(kind.fields.end(), kExpenseFields.begin(), kExpenseFields.end());
+    const auto at = [&kind](const std::string &name) { return fieldIndex(kind.fields, name); };
     if (withTrip)
-        kind.columns.push_back({"Trip", {0}});
+        kind.columns.push_back({"Trip", {at("trip")}});
     // The amount's index stands before its currency's, against the record order, because an amount
     // column formats only its first field as a number.
-    kind.columns.insert(kind.columns.end(), {{"Date", {o + 0}},
-                                             {"Type", {o + 1}},
-                                             {"Description", {o + 2}},
-                                             {"Paid", {o + 6, o + 5}, true},
-                                             {"Rate", {o + 7}},
-                                             {"Home amount", {o + 4, o + 3}, true}});
+    kind.columns.insert(kind.columns.end(), {{"Date", {at("expDate")}},
+                                             {"Type", {at("expDesc")}},
+                                             {"Description", {at("description")}},
+                                             {"Paid", {at("amount"), at("paidCurrency")}, true},
+                                             {"Rate", {at("exchangeRate")}},
+                                             {"Home amount", {at("homeAmount"), at("homeCurrency")}, true}});
     kind.filterParam = std::move(filterParam);
     kind.filterLabel = std::move(filterLabel);
-    kind.totals = {{"Total at home", o + 4, o + 3}, {"Total paid", o + 6, o + 5}};
+    kind.totals = {{"Total at home", at("homeAmount"), at("homeCurrency")},
+                   {"Total paid", at("amount"), at("paidCurrency")}};
     return kind;
 }
 
 const std::array<ReportKind, 6> &kinds()
 {
+    const auto at = [](const std::string &name) { return fieldIndex(kSummaryFields, name); };
     static const std::array<ReportKind, 6> all = {
         ReportKind{"Trip", {"title", "tripDate", "description"}, ':',
                    {{"Trip", {0}}, {"Date", {1}}, {"Description", {2}}}, "", "", {}},
@@ -50,9 +66,11 @@
         expenseKind("ExpType", true, "typ", "Expense type"),
         expenseKind("ExpDate", true, "dt", "Date"),
         // One record per expense type of the trip, with its sums at home and as paid.
-        ReportKind{"TripExpenseSummary", {"expDesc", "homeCurrency", "homeAmount", "paidCurrency", "amount"}, ':',
-                   {{"Type", {0}}, {"Paid", {4, 3}, true}, {"Home amount", {2, 1}, true}}, "trip", "Trip",
-                   {{"Total at home", 2, 1}, {"Total paid", 4, 3}}},
+        ReportKind{"TripExpenseSummary", kSummaryFields, ':',
+                   {{"Type", {at("expDesc")}}, {"Paid", {at("amount"), at("paidCurrency")}, true},
+                    {"Home amount", {at("homeAmount"), at("homeCurrency")}, true}}, "trip", "Trip",
+                   {{"Total at home", at("homeAmount"), at("homeCurrency")},
+                    {"Total paid", at("amount"), at("paidCurrency")}}},
     };
     return all;
 }
